The diver's jump tests check jumps onto a pipe only against a few fixed raft layouts. From the right platform, for example, the left key is tried only with a correct raft waiting, so a rule that ignored the raft there would still pass. Being busy is never tried at the edge, at the shut exit or when leaving an outer pipe.

Please cover every jump onto a pipe with each kind of raft on it and on the other pipes, and fill those busy gaps. A failure should say which scene and key went wrong. Existing cases must stay.

The present tests are a table of named scenes, each with a key and an expected `Decision`, and one parameterised test that calls `DiverJump::Decide` and compares `What` and `Pipe`. That form reads well and documents the rules by example. Its weakness is that each row fixes one position, one key and one raft layout, so the coverage is only as wide as the rows someone thought of.

The layouts make this narrower than it looks. `kMixed` always puts the correct raft on pipe 0, the wrong one on pipe 2 and none on pipes 1 and 3, so a given jump always meets the same raft under it. `kAllCorrect` and `kAllWrong` put the same raft on every pipe, so they cannot show that the rule reads the right pipe rather than a neighbour.

The row `RightPlatformLeftOntoPipe3` shows the problem with values. Its scene is `At(kRight)`, which means `kAllCorrect`, and it expects `{Move::OntoRaft, 3}`. Suppose `Decide` returned that result for a left press at `kRight` without looking at `Landings` at all: this row would still pass. With a wrong raft on pipe 3 and correct ones elsewhere, the right answer is `{Move::WrongRaft, 3}`, and the same faulty rule would fail at once.

The blocked cases have a similar hole. The three Busy rows stand on the left platform pressing right, at the open exit, and on pipe 1 pressing left. If the rule for leaving an outer pipe were evaluated before the Busy check, a busy diver on pipe 3 pressing right would get `{Move::ToPlatform, 3}`, and none of those three rows would notice. The expected answer is `{Move::Blocked, -1}`, because `Blocked` means he cannot jump now.

I could write out more rows by hand, but the product of jumps, rafts and flags is too large to read as a table, and the next gap would be just as hard to spot. The places and keys are few enough to enumerate. There are six positions and two keys, which makes twelve presses. Eight of them aim at a pipe, and the other four are the left edge, the exit, and the two ways back onto a platform. I list the eight in `kJumps`, each with its start, key and target pipe written out. Computing the target from the position would be shorter, but it would probably repeat the arithmetic inside `Decide`, and a test that shares its subject's arithmetic can share its mistakes.

For each jump I go through the three `Landing` values for the target pipe and, independently, the three for all the other pipes. `RaftsWith` builds that layout. Whenever the two values differ, a rule that reads the wrong pipe gives a different answer from the one `Onto` expects. That helper states the rule in its plainest form: no raft gives `None` with pipe -1, a correct raft gives `OntoRaft`, and a wrong one gives `WrongRaft`, the last two with the target pipe.

Each layout is then checked with the flags as well. An open exit must change nothing here, since `Move::Exit` belongs to the right platform and the right key, and none of the eight jumps is that press. Busy must give `{Move::Blocked, -1}` whatever raft is waiting. That makes 72 layouts and three checks for each of them, before `AboutToFall` is counted.

`AboutToFall` needs more care. `Scene` describes it as his pipe carrying him out before a wrong jump brings him back, so it has a meaning only while he stands on a pipe. What `Decide` does with the flag on a platform is not something the rules promise, and I don't want to pin down an accident. The sweep therefore tries it only for the six jumps that start on a pipe. There a wrong raft must give `Blocked`, while a correct raft or no raft gives the same answer as without the flag.

The four presses that do not aim at a pipe stay in the table, where a name says more than a loop. I add Busy at the left edge, at the exit that is still out of reach, and on pipes 0 and 3 heading for their platforms. I also add the left edge with the exit open, which must still be `None`, and `AboutToFall` on pipe 3 heading right, which mirrors the existing row for pipe 0. Together with the sweep, this tries Busy on all twelve presses.

A loop has one drawback compared with a table: a bare mismatch does not say which iteration failed. I move the comparison into `ExpectDecision`, which sets a `SCOPED_TRACE` with the position, the key, the flags and the four rafts. The rafts appear as `Landing` numbers, so 0 is `NoRaft`, 1 is `Correct` and 2 is `Wrong`. A failure on the example above would carry "position 4, left, rafts 1 1 1 2". The table test uses the same function, so its failures gain that line too, and both fields are still compared.

I considered making the sweep parameterised like the table. That would give each jump its own instance, but it would need another name generator and another printer, and the trace already identifies the scene. One plain `TEST` with nested loops is smaller and runs the same checks.

Nothing outside the tests has to change, and the table's existing rows keep their names and expectations. The expectations come from the rules that the scene, the move kinds and the present rows already state, so `Decide` should satisfy them as it stands. If one of them did fail, I would treat that as a real question about the jump rules, not as a reason to narrow the sweep.

@@ -1,5 +1,6 @@
 // The diver's jump rules over every kind of place and press: the platforms and their outer
 // pipes, the exit, a raft of either kind or none in reach, and the diver who cannot jump yet.
+// Named cases show each rule; a sweep then tries every jump onto a pipe with every kind of raft.
 #include "games/diver/DiverJump.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 constexpr std::array<Landing, 4> kAllCorrect{Landing::Correct, Landing::Correct, Landing::Correct, Landing::Correct};
 constexpr std::array<Landing, 4> kAllWrong{Landing::Wrong, Landing::Wrong, Landing::Wrong, Landing::Wrong};
 
+// What a single pipe can hold.
+constexpr std::array<Landing, 3> kLandings{Landing::NoRaft, Landing::Correct, Landing::Wrong};
+
+// A press that aims the diver at a pipe: where he stands, the key, and the pipe. The only other
+// presses are the left edge, the exit and the two ways back onto a platform.
+struct Jump {
+    int From;
+    Key Press;
+    int To;
+};
+constexpr Jump kJumps[] = {
+    {kLeft, Key::Right, 0}, {0, Key::Right, 1}, {1, Key::Right, 2}, {2, Key::Right, 3},
+    {kRight, Key::Left, 3}, {3, Key::Left, 2},  {2, Key::Left, 1},  {1, Key::Left, 0},
+};
+
 // A scene that is not Busy, not AboutToFall and has no reachable exit, with a correct raft on
 // every pipe unless other landings are given.
 Scene At(int position, std::array<Landing, 4> landings = kAllCorrect) {
@@ -43,6 +59,17 @@
     scene.Position = position;
     scene.Landings = landings;
     return scene;
+}
+// One landing on the given pipe and another on all the rest, so reading the wrong pipe shows.
+std::array<Landing, 4> RaftsWith(int pipe, Landing there, Landing elsewhere) {
+    std::array<Landing, 4> landings{elsewhere, elsewhere, elsewhere, elsewhere};
+    landings[pipe] = there;
+    return landings;
+}
+// What a diver who is free to jump gets from a jump onto the given pipe.
+Decision Onto(int pipe, Landing raft) {
+    if (raft == Landing::NoRaft) return {Move::None, -1};
+    return {raft == Landing::Correct ? Move::OntoRaft : Move::WrongRaft, pipe};
 }
 // Each modifier takes a copy of the scene and sets one flag, so they compose, as in
 // Busy(ExitOpen(At(kRight))).
@@ -79,22 +106,39 @@
     {"RightPlatformRightExitTooFar", At(kRight), Key::Right, {Move::None, -1}},
     {"RightPlatformRightThroughExit", ExitOpen(At(kRight)), Key::Right, {Move::Exit, -1}},
     {"ExitOnlyFromRightPlatform", ExitOpen(At(3, kAllWrong)), Key::Right, {Move::ToPlatform, 3}},
+    {"ExitNotAtLeftEdge", ExitOpen(At(kLeft)), Key::Left, {Move::None, -1}},
+    {"BusyAtLeftEdge", Busy(At(kLeft)), Key::Left, {Move::Blocked, -1}},
+    {"BusyAtShutExit", Busy(At(kRight)), Key::Right, {Move::Blocked, -1}},
+    {"BusyPipe0ToPlatform", Busy(At(0)), Key::Left, {Move::Blocked, -1}},
+    {"BusyPipe3ToPlatform", Busy(At(3)), Key::Right, {Move::Blocked, -1}},
     {"BusyOnPlatform", Busy(At(kLeft)), Key::Right, {Move::Blocked, -1}},
     {"BusyAtExit", Busy(ExitOpen(At(kRight))), Key::Right, {Move::Blocked, -1}},
     {"BusyOnPipe", Busy(At(1)), Key::Left, {Move::Blocked, -1}},
     {"AboutToFallNoWrongJump", AboutToFall(At(1, kMixed)), Key::Right, {Move::Blocked, -1}},
     {"AboutToFallStillCorrectJump", AboutToFall(At(1, kMixed)), Key::Left, {Move::OntoRaft, 0}},
     {"AboutToFallStillToPlatform", AboutToFall(At(0, kAllWrong)), Key::Left, {Move::ToPlatform, 0}},
+    {"AboutToFallPipe3ToPlatform", AboutToFall(At(3, kAllWrong)), Key::Right, {Move::ToPlatform, 3}},
 };
 
 class DiverJumpCase : public testing::TestWithParam<Case> {};
 
-// Both fields must match; a right Move at the wrong pipe still fails.
+// Both fields must match; a right Move at the wrong pipe still fails. The trace names the scene and
+// the key, with the rafts of pipes 0 to 3 as Landing numbers.
+void ExpectDecision(const Scene& scene, Key press, const Decision& expected) {
+    testing::Message where;
+    where << "position " << scene.Position << (press == Key::Left ? ", left" : ", right");
+    where << (scene.Busy ? ", busy" : "") << (scene.AboutToFall ? ", about to fall" : "");
+    where << (scene.ExitReachable ? ", exit open" : "") << ", rafts";
+    for (const Landing raft : scene.Landings) where << ' ' << static_cast<int>(raft);
+    SCOPED_TRACE(where);
+    const Decision got = DiverJump::Decide(scene, press);
+    EXPECT_EQ(got.What, expected.What);
+    EXPECT_EQ(got.Pipe, expected.Pipe);
+}
+
 TEST_P(DiverJumpCase, Decides) {
     const Case& c = GetParam();
-    const Decision got = DiverJump::Decide(c.At, c.Press);
-    EXPECT_EQ(got.What, c.Expected.What);
-    EXPECT_EQ(got.Pipe, c.Expected.Pipe);
+    ExpectDecision(c.At, c.Press, c.Expected);
 }
 
 // The name generator gives each instance its case Name, so the names must stay unique and valid as
@@ -102,4 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(DiverJump, DiverJumpCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// Only the raft on the pipe he aims at decides, whatever the other pipes hold, and an open exit
+// changes nothing. AboutToFall speaks of his own pipe, so it is tried only when he stands on one.
+TEST(DiverJumpSweep, OnlyTheRaftAimedAtDecides) {
+    const Decision blocked{Move::Blocked, -1};
+    for (const Jump& jump : kJumps) {
+        const bool onPipe = jump.From != kLeft && jump.From != kRight;
+        for (const Landing aimed : kLandings) {
+            const Decision free = Onto(jump.To, aimed);
+            for (const Landing elsewhere : kLandings) {
+                const Scene scene = At(jump.From, RaftsWith(jump.To, aimed, elsewhere));
+                ExpectDecision(scene, jump.Press, free);
+                ExpectDecision(ExitOpen(scene), jump.Press, free);
+                ExpectDecision(Busy(scene), jump.Press, blocked);
+                if (onPipe) {
+                    ExpectDecision(AboutToFall(scene), jump.Press, aimed == Landing::Wrong ? blocked : free);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
